The shell harness's waits can give a test the wrong answer. opened() returns as soon as the expected number of addresses is in the file, so a second, unwanted browser start written a moment later goes unnoticed. Likewise, a line still being written by an earlier test can end up counted as ours. run_until() can block without a limit when the loop has already ended, and an exception from its condition unwinds through the event loop. Late addresses should be given a short time to appear, and run_until() should return or throw cleanly in both cases.

The harness has two waits that tests lean on, run_until and opened, and both can produce an answer that does not match what happened. I treat them as one problem: a wait in a test harness is only useful if it ends when the answer is known, neither earlier nor never.

I start with opened. It reads the file that the stand-in browser appends to, drops the first m_opened_before lines, and polls every 10 milliseconds until at least count lines remain or 5 seconds have passed. The loop condition is lines.size() < count, so the first reading that holds enough lines is also the last one. Nothing looks at the file again after that.

That is wrong for the tests that compare the whole result. The session event tests expect opened(1) to equal a list of one address, which reads as "the browser was started exactly once". Suppose the shell wrongly starts the browser twice for address A, and the second process writes its line 30 milliseconds after the first. The present code sees one line, returns a list holding A once, and the comparison passes. The same run passes or fails depending on how quickly the second process gets going.

The same haste affects a line that is only partly written. The file belongs to another process, and read_lines probably returns a last line even when its line feed is still missing. If the stand-in has written "1 abc" out of "1 abcdef", the present code may count that as an arrived line and return "abc". I expect the stand-in to write a line in one go, so this is unlikely, but counting only lines that end in a line feed removes the question.

The constructor has the mirror image of this problem. Its comment says that under Wine the file may hold lines from earlier tests of the program, and it counts them once with read_lines. If an earlier test's browser is still adding to that file, its line lands after the count and opened later hands it to the wrong test. An existing file should therefore be allowed to go quiet before its lines are counted.

Both places need the same operation, so I want one helper, settled_lines, which returns the file's complete lines once no further line has arrived for 200 milliseconds. Each new line restarts that period, and a 5 second limit stops the helper if lines keep coming. A single fixed sleep would be shorter to write, but it would miss a third line that follows closely behind a late second one. With the example above, the second line restarts the period and opened returns A twice, so the comparison fails as it should.

Reading complete lines is a small function on top of std::ifstream. std::getline sets the end-of-file state only when it runs out of input before finding a line feed, so stopping when eof() is true leaves out exactly the unfinished tail. A file that does not exist fails to open and yields an empty list, which is the normal state before the first browser start.

In opened the first phase stays a poll with the same 5 second limit, now comparing the number of complete lines with m_opened_before + count. After it comes settled_lines, and then the earlier lines are removed with the same std::min guard as today. When the expected lines never come, the caller still gets whatever arrived, only about 200 milliseconds later. A line that never gets its line feed is reported as missing instead of being returned in part.

This costs something. Every call of opened takes at least 200 milliseconds, and so does constructing a harness whose file already exists. On Linux the file lies in the harness's own fresh temporary folder, so it is absent at construction and nothing is waited for. std::filesystem::exists is also false for an empty path, which covers the case where m_opened was never set. The page message fuzz target builds the harness too, so it matters that construction stays quick there.

The quiet period is not proof that no later line will come. A browser start delayed by more than 200 milliseconds after the last line is still missed. I accept that, because a longer period slows every correct test, and two starts made by the same handler should normally write close together.

Now run_until. It posts check and ignores the result, then calls run_event_loop. By the event loop's contract, post returns false once the loop has ended, and the task is dropped. If a test calls run_until a second time, or calls it after the state machine has ended the loop, check never runs. The deadline is only tested inside check, so nothing enforces the limit, and the new run can block until something outside kills the test program.

Returning done() when the first post is refused is the right answer there. The function already ends with met || done() for the case where the state machine ends the loop, and a loop that ended before the call deserves the same treatment. I considered throwing, since the harness documents one run per harness. However, a state machine that quits early is legitimate, and a test may only want to check the state it left behind. For a second call with a condition that is false, the present code enters a loop with no check in it, while the new code returns false at once.

The other hole is an exception thrown by done. It is called from a task, so the exception leaves through the window library's loop, which is probably C code on Linux and not something to unwind through. This is not far-fetched, because opened itself throws std::runtime_error when OV_TEST_OPENED is not set. I keep the exception in a std::exception_ptr, quit the loop just as for success or a passed deadline, and rethrow it once run_event_loop has returned. The caller then gets the original exception. Assigning met directly from done() is safe, because a true value ends the loop and check is not posted again.

Tests should pin down each of these. One can append a second line to the file named by OV_TEST_OPENED from a thread shortly after the first and expect opened(1) to return both. Another can call run_until twice with a false condition and expect the second call to return false promptly. A third can throw from the condition and expect that exception from run_until. The existing comparisons with opened(1) and opened(2) should keep passing as long as the shell starts the browser exactly as often as they say.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
@@ -110,12 +112,48 @@
 
 #endif
 
+// The stand-in browser is a process of its own and writes its line some time after the shell has
+// started it: how long its lines are waited for, how often the file is read meanwhile, and how
+// long no further line may have come before the file counts as settled.
+constexpr std::chrono::seconds OPENED_LIMIT{5};
+constexpr std::chrono::milliseconds OPENED_POLL{10};
+constexpr std::chrono::milliseconds OPENED_QUIET{200};
+
+// The lines of the file that have their line feed: one without it is still being written. None
+// when there is no file yet.
+std::vector<std::string> whole_lines(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<std::string> lines;
+    std::string line;
+    // Only a line without its line feed is read up to the end of the file.
+    while (std::getline(in, line) && !in.eof()) lines.push_back(line);
+    return lines;
+}
+
+// The whole lines once no further one has come for OPENED_QUIET; after OPENED_LIMIT, those that
+// are there.
+std::vector<std::string> settled_lines(const std::filesystem::path& file) {
+    const auto deadline = std::chrono::steady_clock::now() + OPENED_LIMIT;
+    auto lines = whole_lines(file);
+    auto quiet_until = std::chrono::steady_clock::now() + OPENED_QUIET;
+    while (std::chrono::steady_clock::now() < std::min(quiet_until, deadline)) {
+        std::this_thread::sleep_for(OPENED_POLL);
+        auto latest = whole_lines(file);
+        if (latest.size() > lines.size())
+            quiet_until = std::chrono::steady_clock::now() + OPENED_QUIET;
+        lines = std::move(latest);
+    }
+    return lines;
+}
+
 }  // namespace
 
 ShellHarness::ShellHarness(HarnessOptions options) : loop(platform::make_main_event_loop()) {
     use_stand_in_browser(dir, m_opened, m_environment);
     // Under Wine the file may hold lines of the earlier tests of the program: ours come after.
-    if (!m_opened.empty()) m_opened_before = read_lines(m_opened).size();
+    // The last of them may still be on its way, so the file settles first. On Linux there is no
+    // file yet, and nothing to wait for.
+    if (std::filesystem::exists(m_opened)) m_opened_before = settled_lines(m_opened).size();
 
     if (options.token) store.tokens[SITE] = *options.token;
     state = std::make_unique<ShellState>(ShellSetup{
@@ -148,21 +186,27 @@
 bool ShellHarness::run_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     bool met = false;
+    std::exception_ptr failure;
     auto poster = loop->poster();
-    // Re-posted behind whatever the handler and the jobs have posted meanwhile.
+    // Re-posted behind whatever the handler and the jobs have posted meanwhile. An exception of
+    // `done` is kept until the loop has ended: it must not unwind through the window library.
     std::function<void()> check = [&] {
-        if (done()) {
-            met = true;
-            loop->quit(0);
-        } else if (std::chrono::steady_clock::now() > deadline) {
+        try {
+            met = done();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (met || failure || std::chrono::steady_clock::now() > deadline) {
             loop->quit(0);
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             poster->post(check);
         }
     };
-    poster->post(check);
+    // A loop that has ended refuses the check; run again, it would have nothing to end it.
+    if (!poster->post(check)) return done();
     run_event_loop(*state);
+    if (failure) std::rethrow_exception(failure);
     return met || done();
 }
 
@@ -177,18 +221,15 @@
         throw std::runtime_error(
             "OV_TEST_OPENED is not set: ctest sets it for each test, with the stand-in browser "
             "first on PATH (shell/tests/windows.cmake)");
-    const auto ours = [&] {
-        auto lines = read_lines(m_opened);
-        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(
-                                                       std::min(m_opened_before, lines.size())));
-        return lines;
-    };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    auto lines = ours();
-    while (lines.size() < count && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        lines = ours();
-    }
+    const auto expected = m_opened_before + count;
+    const auto deadline = std::chrono::steady_clock::now() + OPENED_LIMIT;
+    while (whole_lines(m_opened).size() < expected && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(OPENED_POLL);
+    // The expected lines may not be the last: a browser started once too often writes its line a
+    // little later, and the caller is to see it.
+    auto lines = settled_lines(m_opened);
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(
+                                                   std::min(m_opened_before, lines.size())));
     // Each line is "<argument count> <first argument>": one argument, as it should be, is
     // written as the address alone.
     for (auto& line : lines)
